Convex faces with four corners are always split for shaded output along the diagonal from the second corner to the fourth, whatever their shape. This gives long slivers, and a triangle without area when the first or third corner lies on a straight edge. Such faces should be split along the other diagonal where that gives better triangles. Squares and convex outlines with more corners should come out as today.

In a wholly convex polygon, facet_polygon_triangulate never looks at the shape. The variable chosen simply takes start, so the first clip is at place 0 and the result is a fan about the last corner. For four corners this means the triangles 3, 0, 1 and 3, 1, 2, so the dividing diagonal always runs between corners 1 and 3. The ear search is skipped for these polygons, so nothing corrects a poor choice.

Take the kite (0,-1), (5,0), (0,1), (-5,0) about +z. The present diagonal is 10 long and cuts the kite into two flat slivers, although the diagonal from corner 0 to corner 2 is only 2 long. Smooth shading interpolates normals across these triangles, so their shape can affect the picture. The outline (1,0), (2,0), (1,5), (0,0) is worse: its first corner lies on the straight line between its neighbours, so triangle 3, 0, 1 has no area, and the remaining triangle ignores the normal at that corner. With the other split, the kite gives 0, 1, 2 and 0, 2, 3 with equal areas, and so does the second outline.

I decide this at the clip itself, because choosing place 1 instead of 0 is enough. The first triangle is then 0, 1, 2, the list becomes 0, 2, 3, and start moves to 1, so the second clip emits the remaining triangle in that order. Both triangles keep the winding of the outline, and the count of triangles does not change. I limit the decision to outlines that begin with four corners. Applying it whenever four corners remain would also change the fans of larger convex polygons, and a good split of those calls for a comparison over the whole outline.

The shorter diagonal alone is not a safe rule. In (0,0), (1,0), (2,0), (1,5) the diagonal from corner 0 to corner 2 is the shorter one, but it passes through corner 1 and would create the very triangle without area that I want to avoid. The flat test therefore comes before the length test. I measure flatness as a share of the outline's area rather than against EAR_INSIDE_AREA, because that limit is absolute and rounding in area_along grows with the distance from the origin. For the same reason I take the corners relative to the first one. The lengths need a margin too, so that rounding in a rectangle's coordinates does not flip its diagonal. When both splits contain a flat triangle, the present choice stands.

A test should pin down the kite and both outlines with a straight corner, checking the index triples and not only the total area. The unit square belongs there as well: its diagonals are equal, so it must still give 3, 0, 1 and 3, 1, 2. A convex pentagon should keep its fan, and a quad with a reflex corner should still go through the ear search, since the new decision applies only when wholly_convex holds.

@@ -88,6 +88,34 @@
         sum[2] += u[0] * v[1] - u[1] * v[0];
     }
     return sum[0] * normal[0] + sum[1] * normal[1] + sum[2] * normal[2];
+}
+
+// A triangle with at most this share of a quad's area counts as flat, and one squared diagonal
+// must be shorter than the other by more than this share to be preferred.
+constexpr double QUAD_MARGIN = 1e-4;
+
+// Whether a convex outline of four corners is better split from corner 0 to corner 2 than from
+// corner 1 to corner 3: a split with a flat triangle loses, then the shorter diagonal wins.
+bool quad_splits_from_first(const std::int32_t* indices, const double* points,
+                            const double* normal) {
+    // Taken relative to corner 0, so that the areas keep their precision far from the origin.
+    double corners[4][3];
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k < 3; ++k)
+            corners[corner][k] = points[3 * indices[corner] + k] - points[3 * indices[0] + k];
+    const auto area = [&](int a, int b, int c) {
+        return area_along(corners[a], corners[b], corners[c], normal);
+    };
+    const double flat = QUAD_MARGIN * (area(0, 1, 2) + area(0, 2, 3));
+    if (area(0, 1, 2) <= flat || area(0, 2, 3) <= flat) return false;
+    if (area(3, 0, 1) <= flat || area(3, 1, 2) <= flat) return true;
+    double from_first = 0.0, from_second = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double u = corners[2][k] - corners[0][k], v = corners[3][k] - corners[1][k];
+        from_first += u * u;
+        from_second += v * v;
+    }
+    return from_first < from_second * (1.0 - QUAD_MARGIN);
 }
 }  // namespace
 
@@ -411,9 +439,13 @@
         // If no corner qualifies as an ear, as can happen with a self-crossing outline, the one at
         // start is clipped anyway, so the loop always ends. In a wholly convex polygon the choice
         // stays at place 0 when it was convex from the start, which makes a fan about the last
-        // corner: a square gives 3, 0, 1 and 3, 1, 2.
+        // corner: a square gives 3, 0, 1 and 3, 1, 2. Only an outline of four corners that is
+        // better split along its other diagonal starts at place 1 and gives 0, 1, 2 and 0, 2, 3.
         std::int32_t chosen = start;
-        if (!wholly_convex) {
+        if (wholly_convex) {
+            if (n == 4 && m == 4 && quad_splits_from_first(list.data(), points, face_normal))
+                chosen = 1;
+        } else {
             for (std::int32_t step = 0; step < m; ++step) {
                 const std::int32_t i = (start + step) % m;
                 if (convex[i] != 0 && !ear_contains_vertex(m, list.data(), points, face_normal,
